The tests for TimeService only look at the service once it is initialized. TimeService.h warns that the time read before Initialize is the plain wall clock, but no test holds that. Cover the service's state before Initialize and the switch to boot-clock time afterwards, so that a change in this start-up behaviour is noticed.

The fixture's Start builds the service, calls time->Initialize() and only then returns *time. A test that goes through Start therefore always gets a service whose record is loaded. The header makes three promises about the earlier state: CurrentDateTimeOffset gives the plain wall clock, ClockData gives the defaults, and Initialized is false until Initialize has run to its end. Code that asks for the time too early during start-up depends on the first of these, and the fixture gives a test no way to reach that state.

I split Start in two. Create does the construction with the fake clocks and stops before Initialize, while Start calls Create, initializes the service and returns the same reference, so existing calls of Start behave as before. The new test could construct its own TimeService, but it would have to repeat the DeviceClocks wiring. A bool parameter on Start would also work, but a call such as Start(false) says little to the reader, and "start" is the wrong word for a service that has not been initialized.

The two sources differ in the UTC offset they report, which makes the switch easy to pin down. In the new test the wall clock moves on by 1h after Create. Before Initialize the expected result is kWallLocal + 1h with offset kZone, which also shows that the wall clock is read at the call and not captured at construction. After Initialize the expected clock fields are the same, because calibration uses the wall clock as it then stands, but the offset is 0s. Under the present fixture the earliest observable result on a first run is already {kWallLocal, 0s}.

The test also checks that ClockData equals a default MonotonicClockData before Initialize, and that Initialized goes from false to true. I leave out any check on whether the data file exists before Initialize, since the header makes no promise about that.

@@ -36,6 +36,11 @@
     // One run of the application: a fresh data service over the same folder, as after a restart
     // of the game, with the clocks as they stand now.
     TimeService& Start() {
+        Create().Initialize();
+        return *time;
+    }
+    // The same run stopped just before Initialize, for tests of what the service gives until then.
+    TimeService& Create() {
         // The old service must go first, because it was built on the data service that the next
         // line destroys.
         time.reset();
@@ -48,7 +53,6 @@
                                       [this] {
                                           return engine::WallTime{wall, kZone};
                                       }});
-        time->Initialize();
         return *time;
     }
     // A separate data service reads the folder, so this shows what was written and not what the
@@ -90,6 +94,18 @@
               std::string::npos);
     // The boot clock's time shows the local clock fields, labelled as UTC.
     EXPECT_EQ(service.CurrentDateTimeOffset(), (DateTimeOffset{kWallLocal, 0s}));
+}
+
+TEST_F(TimeServiceTest, BeforeInitializeTheTimeIsThePlainWallClock) {
+    TimeService& service = Create();
+    wall += 1h;
+    // The wall clock's time carries the zone, which tells it from the boot clock's time below.
+    EXPECT_FALSE(service.Initialized());
+    EXPECT_EQ(service.ClockData(), MonotonicClockData{});
+    EXPECT_EQ(service.CurrentDateTimeOffset(), (DateTimeOffset{kWallLocal + 1h, kZone}));
+    service.Initialize();
+    EXPECT_TRUE(service.Initialized());
+    EXPECT_EQ(service.CurrentDateTimeOffset(), (DateTimeOffset{kWallLocal + 1h, 0s}));
 }
 
 TEST_F(TimeServiceTest, SameBootKeepsTheStoredOffsetThoughTheWallClockMoved) {
